Operations that take a channel number accept any int, but the request carries a single byte, so the number is cut down without notice. Resetting the counters of channel 256 resets those of channel 0 and reports success, and disabling an ONT with channel 259 addresses channel 3. A line card has channels 0 to 7. Operations given any other channel should send nothing, log the refusal under their own name with the slot and the channel, and report failure the way they already do when no answer comes. Requests for channels 0 to 7 must stay as they are.

The operations that address a channel take it as an int, because that is what the exported interface declares, but the request has room for one byte. Today each place converts with `static_cast<std::uint8_t>(channel)` and sends the result. The conversion keeps the low eight bits and drops the rest, so a number outside the byte does not fail; it becomes a different number, and that number may well be a channel that exists.

Take `reset_pon_channel_counters(2, 256)`. The cast turns 256 into 0, `reset_channel_group` writes 0 at offset 36, and the card is asked to reset channel 0. If it answers, the caller gets 0, which means success, although the counters that went away belong to a channel nobody named. With the new lines the value 256 reaches `reset_channel_group` as an int, `has_channel` finds that it is not below 8, one error line goes to the log, and the result is -1 with no request built.

Changing an ONT's state has the same problem. `disable_ont(2, 259, serial)` goes through `set_ont_admin_state`, which writes 259 as the byte 3 beside the serial and the disabled state. Negative numbers also slip through: `set_activation_auth_mode(2, -1, 0)` writes 255 at offset 32 and the value for off behind it. What a card makes of 255 in that request still has to be checked, and it is better not to depend on it. Under the new lines both calls end with -1 before a request exists.

The interface already states the limit: its header says that a channel is 0-7 and that an operation returns -1 when no answer came, with the failure already logged. So I am not inventing a rule here, only applying a documented one where the byte is written. The bound becomes a named constant, `channels_per_card`, and the check is `channel >= 0 && channel < channels_per_card`, which accepts 0 and 7 and refuses -1 and 8.

I considered making the check only about the byte, refusing values below 0 or above 255. That would stop the silent change of number, but 8 or 200 would still travel to a card that has no such channel. The card probably answers such a request with an error status, but the caller then waits for a round trip to learn something known beforehand. Checking against the real number of channels covers both cases with one check.

Another way is to leave this to the callers, since the table handlers pass `channel_of(row)`, which probably yields only valid channels. I prefer the operations themselves. They are exported with C linkage, so the handlers need not be their only users, and it is here that the wide number becomes a narrow one. Clamping is no option either, because turning 9 into 7 would act on a wrong channel just as the cast does.

The check sits in the two shared helpers where there are any. `set_ont_admin_state` serves both enabling and disabling, so one check covers the pair. `reset_channel_group` currently takes a `std::uint8_t`, which means that the number has already been cut by the time it arrives; a check there would be useless unless the parameter becomes an int and `reset_pon_channel_counters` stops casting. The cast then moves to the line that writes the byte, after the check. `reconfigure_olt_channel` and the two authentication mode operations build their own requests, so each asks `has_channel` itself.

`get_activation_auth_mode` needs its own thought, because it does not return 0 or -1. It gives 0 only when the card says that the mode is off, and 1 for anything else, including no answer. Returning -1 for a refused channel would introduce a third result that its caller may not expect, so a refusal gives 1. That is the existing result for not knowing, and it errs on the side of saying that authentication is on.

The refusal has to be logged here, because the request never reaches the code that normally reports failures. `has_channel` takes the operation's name and uses it at the start of the line, as the module's other log lines do. It prints the slot as `slot + 1`, following the numbering that `may_edit` uses for line cards, and the channel exactly as it was passed, since a converted number would hide the caller's mistake. For slot 2 and channel 256 the line therefore speaks of slot 3 and channel index 256, and names 0-7 as the valid range.

A test should call the channel operations with -1, 8 and 256 and expect that no request reaches the transport, that the actions return -1, and that `get_activation_auth_mode` returns 1. One log line per refused call, carrying the public operation's name, is worth pinning too, because two of the checks sit in helpers. On the other side, channels 0 and 7 must still produce the same bytes at the same offsets. The command codes, lengths and payload layouts are untouched, so a valid call sends what it sends now.

@@ -3,8 +3,10 @@
  * gives 0 when an answer came and -1 otherwise. Fields are written from offset 32 on, and the
  * template argument of Request is the whole length in bytes. Three helpers carry the layouts that
  * several operations share: a counter reset for a group and channel, an administrative state for
- * one ONT, and a command addressed by serial alone. Each public operation only picks the command,
- * the values and the name that goes into the log.
+ * one ONT, and a command addressed by serial alone. Each public operation picks the command, the
+ * values and the name that goes into the log. An operation on a channel that no line card has is
+ * refused before a request is built: the int that the caller passes must not be cut to the byte
+ * that the request carries, because that byte can name another channel.
  */
 #include "module/operations/board_actions.h"
 
@@ -30,12 +32,29 @@
 // disables it.
 constexpr std::uint16_t ont_enabled = 0;
 constexpr std::uint16_t ont_disabled = 255;
+// The channels of a line card are numbered from 0 to one less than this.
+constexpr int channels_per_card = 8;
+
+// Whether a line card has this channel. Takes the number as the caller passed it, before it is cut
+// to the byte of a request. A refusal is logged here under the operation's name, since no request
+// goes out whose failure would be logged on the way.
+bool has_channel(int slot, int channel, const char *operation) {
+    const bool known = channel >= 0 && channel < channels_per_card;
+    if (!known) {
+        log_add(log_error, "%s : slot %d is not asked, channel index %d is not one of 0-%d\n", operation,
+                slot + 1, channel, channels_per_card - 1);
+    }
+    return known;
+}
 
 // Layout of a 50-byte counter reset for a channel: the 16-bit group at 32 and the channel byte at
-// 36.
-int reset_channel_group(int slot, std::uint8_t channel, const char *operation) {
+// 36. Gives -1 without a request for a channel that the card does not have.
+int reset_channel_group(int slot, int channel, const char *operation) {
+    if (!has_channel(slot, channel, operation)) {
+        return -1;
+    }
     Request<50> request(command::reset_counters, destination::services);
-    request.put(32, channel_counter_group).put(36, channel);
+    request.put(32, channel_counter_group).put(36, static_cast<std::uint8_t>(channel));
     return act(request, operation, slot);
 }
 
@@ -43,6 +62,10 @@
 // 45.
 int set_ont_admin_state(int slot, int channel, const std::uint8_t *serial, std::uint16_t state,
                         const char *operation) {
+    // Checked here for enabling and disabling alike.
+    if (!has_channel(slot, channel, operation)) {
+        return -1;
+    }
     Request<47> request(command::enable_ont, destination::services);
     request.put(32, static_cast<std::uint8_t>(channel)).put_bytes(33, serial, serial_size).put(45, state);
     return act(request, operation, slot);
@@ -63,6 +86,9 @@
 }
 
 int reconfigure_olt_channel(int slot, int channel) {
+    if (!has_channel(slot, channel, __func__)) {
+        return -1;
+    }
     Request<33> request(command::reconfigure_olt_channel, destination::services);
     request.put(32, static_cast<std::uint8_t>(channel));
     return act(request, __func__, slot);
@@ -77,7 +103,7 @@
 }
 
 int reset_pon_channel_counters(int slot, int channel) {
-    return reset_channel_group(slot, static_cast<std::uint8_t>(channel), __func__);
+    return reset_channel_group(slot, channel, __func__);
 }
 
 int reset_olt_counters(int slot) {
@@ -114,6 +140,10 @@
 }
 
 int get_activation_auth_mode(int slot, int channel) {
+    // A refused channel counts as one that gave no answer: 1, not the -1 of the actions.
+    if (!has_channel(slot, channel, __func__)) {
+        return 1;
+    }
     Request<33> request(command::get_activation_auth_mode, destination::services);
     request.put(32, static_cast<std::uint8_t>(channel));
     const Answer answer = ask(request, __func__, slot, payload + 3);
@@ -123,6 +153,9 @@
 }
 
 int set_activation_auth_mode(int slot, int channel, int flag) {
+    if (!has_channel(slot, channel, __func__)) {
+        return -1;
+    }
     Request<35> request(command::set_activation_auth_mode, destination::services);
     // A flag of 1 or -1 writes 2; only a flag of 0 writes 4.
     request.put(32, static_cast<std::uint8_t>(channel)).put(33, flag != 0 ? auth_mode_on : auth_mode_off);
